The tests for opening workspaces say almost nothing about the list of recent workspaces that the session saves. They check only that the list holds one entry after one folder is opened, not which entry it is. Please cover the list itself: the entry is the opened folder, the newest workspace comes first, opening a known workspace again moves it to the front without a duplicate, and only the ten newest stay. Reopening the last workspace at start must not add it twice either. Users pick from this list, so a wrong order or a lost entry should fail a test. The program's behaviour stays as it is.

The only check on the recent workspaces is in FolderFromTheStartPath, which opens alpha, waits for the session writer, loads the session and expects recent_workspaces.size() to be 1. The size says nothing about the content. If the list held some other path, that line would still pass, because the path_equal check just above it looks at last_workspace, which is a separate field of the session.

A single workspace also cannot show the rules that make the list useful. SessionState documents recent_workspaces as newest first, and remember_workspace promises to remove earlier copies of a path and to keep at most ten. With one folder opened once, there is no order to get wrong, no earlier copy to remove and nothing to cut off. A regression in any of these rules, or in how the view hands the list to the writer, would go unnoticed here.

I want each check to state the full expected list, since that covers length, order and content together. Comparing the two vectors with EXPECT_EQ would be shorter, but the present test deliberately compares paths with path_equal, and a saved path may be spelled differently from the one the test built. So I compare element by element with path_equal through std::ranges::equal, which also returns false when the lengths differ. The helper, recent_are, returns an AssertionResult instead of a bool. A failure then prints the paths the list really holds, and it is reported at the line of the calling test and not inside the helper.

The second thing the new cases share is reading the session safely. It is written in the background, so every read of the file has to come after session_writer.wait(). Repeating that pair of calls with its explanation in several tests invites someone to forget the wait, and the result would be a test that fails only now and then. I put both calls in saved_session and move the comment there. FolderFromTheStartPath uses it too, and its size check becomes a check for exactly {folder}, which still requires one entry and now also requires the right one.

For the order I open alpha as the start path and then beta through open_workspace, and I expect {beta, alpha}. Opening alpha once more must give {alpha, beta}. A list that only ever put new entries in front would give alpha, beta, alpha and fail on its length, while one that ignored a known path would stay at beta, alpha and fail on its order. Under the present size check, neither mistake has any test that could reveal it.

For the limit I start on w0 and open w1 to w10, eleven workspaces in all, which is the smallest number that goes beyond ten. The expected list is built by inserting each folder at the front, so it ends as w10 down to w1, with w0 gone. This pins both the count and which end is cut: a list that kept w0 and dropped the newest would also have ten entries, but it would not match. The writer may skip states that are replaced while they wait, but that does no harm, since I read only after the last one and SessionWriter promises that the file ends with the newest.

LastWorkspaceFromTheSession is the remaining place where a duplicate could slip in, because the second start opens the manifest from the session and not from a path given to it. There I look at reopened.session directly and expect exactly {manifest}. No wait is needed for that, as it is the view's own copy and not the file. I leave the later part of that test alone: what the list should hold once the manifest has been removed is a separate question, and its present checks do not answer it.

Nothing in the program has to change, as these cases only hold it to what the session's interface already promises. The file needs the algorithm and vector headers for the comparison and the expected lists. Paths in the failure message go through path_display, so an odd folder name still prints as valid text.

@@ -10,6 +10,9 @@
 #endif
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelto::testing {
 namespace {
@@ -25,6 +28,22 @@
     return json + "],\n}";
 }
 
+// The session as the next start reads it. It is written in the background: without the wait,
+// load_session() could read the file before the newest workspace is in it.
+SessionState saved_session(KeltoAppView& view) {
+    view.session_writer.wait();
+    return load_session();
+}
+
+// Whether the session's recent workspaces are exactly these, in this order.
+::testing::AssertionResult recent_are(const SessionState& session, const std::vector<std::filesystem::path>& expected) {
+    const auto& recent = session.recent_workspaces;
+    if (std::ranges::equal(recent, expected, path_equal)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the recent workspaces are:";
+    for (const auto& path : recent) failure << " " << path_display(path);
+    return failure;
+}
+
 TEST_F(WorkspaceTest, FolderFromTheStartPath) {
     const auto folder = files.mkdir("alpha");
     auto& view = make_view(folder);
@@ -37,13 +56,10 @@
     EXPECT_FALSE(view.status->status_is_error);
     EXPECT_EQ(element<ElidedLabel>("status-workspace")->text(), "alpha");
 
-    // The session is written in the background. Without this wait, load_session() could read the
-    // file before the new workspace is in it.
-    view.session_writer.wait();
-    const auto session = load_session();
+    const auto session = saved_session(view);
     ASSERT_TRUE(session.last_workspace);
     EXPECT_TRUE(path_equal(*session.last_workspace, folder));
-    EXPECT_EQ(session.recent_workspaces.size(), 1u);
+    EXPECT_TRUE(recent_are(session, {folder}));
 }
 
 TEST_F(WorkspaceTest, ManifestRootsStartExpandedUpToThree) {
@@ -73,11 +89,34 @@
     auto& reopened = make_view();
     ASSERT_TRUE(reopened.workspace);
     EXPECT_TRUE(path_equal(reopened.workspace->path, manifest));
+    EXPECT_TRUE(recent_are(reopened.session, {manifest}));  // opened twice, listed once
 
     std::filesystem::remove(manifest);  // a last workspace that is gone is skipped without a word
     auto& empty = make_view();
     EXPECT_FALSE(empty.workspace);
     EXPECT_FALSE(empty.status);
+}
+
+TEST_F(WorkspaceTest, RecentWorkspacesAreNewestFirst) {
+    const auto alpha = files.mkdir("alpha");
+    const auto beta = files.mkdir("beta");
+    auto& view = make_view(alpha);
+    view.open_workspace(beta);
+    EXPECT_TRUE(recent_are(saved_session(view), {beta, alpha}));
+    // A workspace that is already listed moves to the front and is not listed a second time.
+    view.open_workspace(alpha);
+    EXPECT_TRUE(recent_are(saved_session(view), {alpha, beta}));
+}
+
+TEST_F(WorkspaceTest, RecentWorkspacesKeepTheNewestTen) {
+    // With w0 eleven workspaces are opened, one more than the list keeps, so w0 drops out.
+    auto& view = make_view(files.mkdir("w0"));
+    std::vector<std::filesystem::path> expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.insert(expected.begin(), files.mkdir("w" + std::to_string(i)));
+        view.open_workspace(expected.front());
+    }
+    EXPECT_TRUE(recent_are(saved_session(view), expected));
 }
 
 TEST_F(WorkspaceTest, FailureKeepsThePreviousWorkspace) {
